The firmware file fuzz target exercises the refusal of oversized files only around the real image buffer's size, so only inputs that build a file of about 262143 bytes reach that boundary. The reader and the piece plan both accept a buffer size, yet short files never meet a tight one. Let an input starting with 0xFF 0xFE ask for a buffer within a few bytes of its own file's length. Check that a fitting file arrives byte for byte and is cut up completely, and that a longer one is refused with the buffer untouched. Other inputs keep their meaning.

The target has one way to get near the size limit today. An input that starts with 0xFF 0xFF stands for a file of 262140 plus `input[2] % 8` bytes, which straddles the 262143 bytes of `firmware::kImageCapacity`. Every other input is taken as the file's bytes as they stand, and a fuzzer's ordinary inputs are far shorter than that. For them the comparison between file length and buffer size always has the same outcome.

The limit is not fixed in the code under test, though. `firmware::readImageFile` takes the buffer's capacity as an argument, and `firmware::takePiece` takes one that defaults to `kImageCapacity`. `checkPlan` calls `takePiece` with only the two counters, so the plan is always checked against the full-size default. If either function ignored its capacity argument and used the constant, this target would have no means of noticing.

I want a second input form that puts the boundary next to a short file. The marker is 0xFF 0xFE, beside the existing 0xFF 0xFF, and the third byte chooses the distance. The file is whatever follows those three bytes, and the buffer gets the file's length minus 4 plus `data[2] % 8` bytes. That gives sizes from four bytes too small to three bytes to spare, and the exact fit falls on the remainder 4.

An absolute capacity taken from the input would also be possible, but then the fuzzer would have to match two independent numbers before it landed on the boundary. Deriving the capacity from the length keeps the boundary in reach however the input grows or shrinks, which is the same idea the large form already follows. Trying all eight distances on every input would avoid the marker, but it would add eight file reads to each run for little gain.

Take an input of 0xFF 0xFE 0x03 followed by ten bytes. Under the present lines it is an ordinary file of thirteen bytes, marker included, and it fits the image buffer easily. Under the new lines the file is the ten bytes and the tight buffer holds nine, so the read must answer `TooLarge`. Changing the third byte to 0x04 makes the buffer ten bytes, and the same file must then be read whole and planned as one piece of ten bytes.

Pieces need a slightly longer file to be interesting. With 33 bytes after the marker and a third byte of 0x04, the capacity is 33 and the plan must be a piece of 32 bytes and then a piece of one, ending exactly at the end of the buffer. With a third byte of 0x00 the capacity is 29, the reader must refuse, and `takePiece` must hand out nothing for the same counters. Its contract says that nothing is taken when the counters do not describe a part of the buffer.

The checks follow the contract of `readImageFile` and go no further. A file that is too large must leave the buffer untouched, so I fill the buffer with a known byte beforehand and compare it afterwards. A file that fits must give its full length and the same bytes, which the test can compare directly because nothing has been deciphered at that point. I make no claim about bytes after the end of a shorter file, since the contract does not mention them. The tight buffer is allocated afresh with the requested size, so the sanitizer can catch a write past it. Its cost follows the length of the input.

Small lengths need some care. When the file has four bytes or fewer, the subtraction could reach zero or wrap around, because the sizes are unsigned. I therefore add before subtracting and use one byte as the smallest capacity. A zero-byte buffer would raise the question of what a null pointer means to the reader, and that is not what this target is about. An input of exactly three bytes gives an empty file, which fits any such buffer. An input with only the two marker bytes remains an ordinary two-byte file.

`checkPlan` gets a capacity parameter with the same default as `takePiece`, so its present use keeps checking the full-size plan. The tight check runs right after the file is written, before the full-size read. It adds to the run and replaces nothing: the shorter file then goes through the rest of the target like any other. The description of the input format at the top has to mention the new form, because whoever reads a saved input needs it to work out which file was tested.

One effect reaches beyond new inputs. A saved input of three or more bytes that happens to begin with 0xFF 0xFE now stands for a file three bytes shorter, plus the tight read. It remains a valid input, so I accept that. The seeds worth having are the ones around the boundary: third bytes 0x03, 0x04 and 0x05 over a short file, and again over one slightly longer than 32 bytes.

@@ -10,6 +10,10 @@
 // Input: the file's bytes, except that an input starting with 0xFF 0xFF
 // stands for a file near the buffer's size (262140 + input[2] % 8 bytes,
 // the rest of the input repeated), so the boundary is always in reach.
+// An input starting with 0xFF 0xFE stands for the file of the bytes after its
+// third; that file is also read into, and cut up for, a buffer of its own
+// length - 4 + input[2] % 8 bytes (at least 1), so short files meet the
+// boundary as well.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Whether this input asks for a buffer close to its file's length.
+bool asksForTightBuffer(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// The size of that buffer: from four bytes too small to three to spare, but
+// never empty.
+std::size_t tightCapacity(const std::uint8_t* data, std::size_t size) {
+    const std::size_t raised = size - 3 + data[2] % 8;
+    return raised > 4 ? raised - 4 : 1;
+}
+
 // The file of this input; the vector is kept from run to run, as a fresh
 // one near the buffer's size would cost more than the run itself.
 const std::vector<std::uint8_t>& fileFrom(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +55,19 @@
         const std::size_t patternSize = size - 3;
         for (std::size_t i = 0; i < file.size(); ++i)
             file[i] = patternSize ? pattern[i % patternSize] : static_cast<std::uint8_t>(i);
+    } else if (asksForTightBuffer(data, size)) {
+        file.assign(data + 3, data + size);
     } else {
         file.assign(data, data + size);
     }
     return file;
 }
 
-void checkPlan(std::size_t length) {
+void checkPlan(std::size_t length, std::size_t capacity = firmware::kImageCapacity) {
     int remaining = static_cast<int>(length), written = 0;
     std::size_t total = 0;
     for (;;) {
-        const firmware::Piece p = firmware::takePiece(remaining, written);
+        const firmware::Piece p = firmware::takePiece(remaining, written, capacity);
         if (p.length == 0) break;
         require(p.length >= 1 && p.length <= firmware::kPieceSize, "pieces hold 1..32 bytes");
         require(p.offset >= 0 && static_cast<std::size_t>(p.offset) + p.length <= length,
@@ -57,6 +75,29 @@
         total += static_cast<std::size_t>(p.length);
     }
     require(total == length && remaining == 0, "the pieces cover the image exactly");
+}
+
+// The reader and the piece plan with a buffer of `capacity` bytes, allocated
+// at that size so the sanitizer sees a write past it.
+void checkTightBuffer(const std::string& path, const std::vector<std::uint8_t>& file,
+                      std::size_t capacity) {
+    const std::vector<std::uint8_t> untouched(capacity, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
+    const firmware::ReadResult read = firmware::readImageFile(path, buffer.data(), capacity);
+    if (file.size() > capacity) {
+        require(read.status == firmware::ReadStatus::TooLarge,
+                "a file longer than a tight buffer is refused");
+        require(buffer == untouched, "a refused file leaves the buffer untouched");
+        int remaining = static_cast<int>(file.size()), written = 0;
+        require(firmware::takePiece(remaining, written, capacity).length == 0,
+                "no piece is taken of an image longer than its buffer");
+        return;
+    }
+    require(read.status == firmware::ReadStatus::Ok, "a file that fits a tight buffer is read");
+    require(read.size == file.size(), "the whole file is read into a tight buffer");
+    buffer.resize(read.size);
+    require(buffer == file, "the buffer holds the file's bytes");
+    checkPlan(read.size, capacity);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     const bool fits = file.size() <= firmware::kImageCapacity;
+    if (asksForTightBuffer(data, size)) checkTightBuffer(path, file, tightCapacity(data, size));
 
     // The reader alone, into a buffer of exactly the image's size (the
     // sanitizer sees any write past it); made once, as the dialog's is.
